The tests that compare the whole text PlainConsole sends each set up the same four things by hand: a test PC, a captured stream, a PlainConsole joining the two, and its registration as an observer. The repetition hides the one setting that differs, whether the stream is a terminal, and every new case has to copy the declaration order that keeps the objects alive long enough. State that setup once, so that each of these tests says only whether it has a terminal. What they write and expect must stay the same.

Four tests open with the same objects. They declare a `testing::TestPc`, a `Captured`, and a `PlainConsole` built from `out.file()`, `t.pc.console` and a bool, and then they call `AddObserver(&plain)`. The only part that varies is the bool: false in the first two tests, true in the two whose names begin with `OnATerminal`. The reader has to find that bool as the third argument of the third line, although it decides what the test is about.

The copies also carry a rule that none of them states. `PlainConsole` takes a raw `FILE*` and a reference to the console, so both must outlive it. Local variables are destroyed in reverse order, so the present order is right, but only because each copy repeats it. `PlainConsole` also has a destructor of its own, which probably sends what is still waiting, so the stream must still be open at that point. I want this order written down once, with a comment that gives the reason.

I put the setup into a small struct, `ObservedPc`, that derives from `testing::TestPc` and has `out` and `plain` as members. Its constructor takes `terminal`, builds `plain` and registers it. Deriving from the PC keeps the test bodies almost untouched: with the variable still called `t`, expressions such as `t.pc.console.Write`, `t.keys.AddText` and `t.pc.keyboard.Push` compile as they are. If the PC were a member instead, each of those lines would need a longer path for no gain. Only the comparisons change, from `out.Text()` to `t.out.Text()`.

A gtest fixture is the other obvious candidate, but it fits less well. A fixture is default-constructed, so the terminal setting would need two fixture classes, a parameterised suite or a set-up call in each body. Moreover, gtest refuses to mix `TEST` and `TEST_F` in one suite, so every test named under `PlainConsoleTest` would have to move together. A plain struct that is constructed with the setting avoids both problems and leaves the test names alone.

The lifetimes hold by the rules of the language. The base is constructed first, then `out`, then `plain`, because members follow their declaration order. So `out.file()` and `pc.console` are both ready when `plain` takes them. Destruction runs the other way: `plain` goes first, then `out`, then the PC. That is the order the locals have today. The struct cannot be copied, since `Captured` and `PlainConsole` both delete their copy constructors, so the address given to `AddObserver` cannot end up belonging to a different object.

The Escape test needs a closer look, because it creates its `Context` between the PC and the captured stream. With the shared setup, `ctx` comes after the observer is registered. The `Context` constructor only stores a reference to the machine and writes nothing to the console, so no extra text can reach the stream. `ctx` is now destroyed before `plain` instead of after it, and nothing in `PlainConsole` refers to a `Context`. The read-key hook is still set before the first `Write`, so `CheckEscape` finds it in place.

Two inputs show that the results stay the same. With a terminal, writing `"\r\nError: Drive not ready\a\r\n"` gives `"\nError: Drive not ready\a\n"` today. It gives the same text through `ObservedPc t(true)`, because the constructor passes true as the same third argument. Without a terminal, the volume label text that contains `\x1b`, `\x0c` and `\x7f` still comes out as `"\nVolume in drive A: is 'A←[2J♀⌂'\n"`, since `ObservedPc t(false)` passes the false that the test passes directly now.

No new case is needed, because the behaviour under test does not change. The four existing comparisons are the right check: a wrong bool would lose the bell in the `OnATerminalBelRings` text, and a missing registration would leave the captured text empty. I therefore keep every expected string exactly as it is and touch only the expression it is compared with.

@@ -22,11 +22,20 @@
 
 using testing::Captured;
 
+// A test PC whose console is observed by a PlainConsole, with the text it sends caught in out. The
+// order matters: plain uses the PC's console and the stream of out, so it's made last and goes
+// first.
+struct ObservedPc : testing::TestPc {
+  explicit ObservedPc(bool terminal) : plain(out.file(), pc.console, terminal) {
+    pc.console.AddObserver(&plain);
+  }
+
+  Captured out;
+  PlainConsole plain;
+};
+
 TEST(PlainConsoleTest, PlainTextForOutputThatIsNotATerminal) {
-  testing::TestPc t;
-  Captured out;
-  PlainConsole plain(out.file(), t.pc.console, false);
-  t.pc.console.AddObserver(&plain);
+  ObservedPc t(false);
   t.pc.console.Write("\r\nline\r\n\r  Reading...  4\r  Reading...  9\r");
   // The carriage return that ended the previous write and this line feed make one line end, so the
   // pair is joined even across two writes. The bell is dropped, and the code page's letters become
@@ -35,36 +44,27 @@
   // Text put straight on the screen doesn't belong to the running output and leaves no trace in
   // it.
   t.pc.console.WriteDirect(5, 1, 0x70, "question");
-  EXPECT_EQ(out.Text(), "\nline\n\r  Reading...  4\r  Reading...  9\nkb øØå¤\n");
+  EXPECT_EQ(t.out.Text(), "\nline\n\r  Reading...  4\r  Reading...  9\nkb øØå¤\n");
 }
 
 TEST(PlainConsoleTest, ControlCodesInTheTextAreGlyphs) {
-  testing::TestPc t;
-  Captured out;
-  PlainConsole plain(out.file(), t.pc.console, false);
-  t.pc.console.AddObserver(&plain);
+  ObservedPc t(false);
   // Sent as they are, these bytes would clear the screen of a terminal; they come out as the
   // glyphs the code page has for them.
   t.pc.console.Write("\r\nVolume in drive A: is 'A\x1b[2J\x0c\x7f'\r\n");
-  EXPECT_EQ(out.Text(), "\nVolume in drive A: is 'A←[2J♀⌂'\n");
+  EXPECT_EQ(t.out.Text(), "\nVolume in drive A: is 'A←[2J♀⌂'\n");
 }
 
 TEST(PlainConsoleTest, OnATerminalBelRings) {
-  testing::TestPc t;
-  Captured out;
-  PlainConsole plain(out.file(), t.pc.console, true);
-  t.pc.console.AddObserver(&plain);
+  ObservedPc t(true);
   t.pc.console.Write("\r\nError: Drive not ready\a\r\n");
-  EXPECT_EQ(out.Text(), "\nError: Drive not ready\a\n");
+  EXPECT_EQ(t.out.Text(), "\nError: Drive not ready\a\n");
 }
 
 TEST(PlainConsoleTest, OnATerminalTheEscapeQuestionShowsAndGoes) {
-  testing::TestPc t;
+  ObservedPc t(true);
   Context ctx(t.pc);
   ctx.readKeyHook = DefaultReadKey;
-  Captured out;
-  PlainConsole plain(out.file(), t.pc.console, true);
-  t.pc.console.AddObserver(&plain);
   t.pc.console.Write("\r  Writing...     18 kb (1%)");
   // The answer has to be there before CheckEscape runs, which finds the Escape in the keyboard,
   // asks its question and reads the n; true means carry on.
@@ -73,7 +73,7 @@
   EXPECT_TRUE(CheckEscape(ctx));
   // The question is longer than the progress line it covers, so the line is written again with an
   // erase to the end of the line behind it.
-  EXPECT_EQ(out.Text(),
+  EXPECT_EQ(t.out.Text(),
             "\r  Writing...     18 kb (1%)"
             "\rYou have pressed Escape. Do you want to quit? [N]\x1b[K"
             "\r  Writing...     18 kb (1%)\x1b[K");
